The PDF report of a colour bar check puts every patch on one A4 page. With a long reference, the patch rows reach their lowest height and the table then runs past the bottom of the page, so the last patches are lost without any hint, even if they are the ones that failed.

When the patches do not fit, the report should print as many as there is room for. It should favour the worst patch and the failed ones, keep the reference's order, and state how many of how many are left out. Reports whose patches fit should look as they do now.

The patch table divides the height left on the page by the number of patches plus one for the header, and clamps the result between 12 and 60 dots. The upper bound does no harm. The lower bound keeps rows from vanishing, but once it applies, the rows together need more height than the page has. Nothing in drawPatches reacts to that: the loop goes over all of check.patches and calls table.row for each one.

The numbers in the existing comment show it. With 3000 dots left and 299 patches, an even share is 10 dots, which is raised to 12. The header and 299 rows then take 3600 dots, 600 more than there are. The last 50 rows start at or below the bottom edge, and the page says nothing about them. A reader could see a failing verdict at the top and find no failing row beneath it.

Lowering the floor is not a useful answer. By the formula beside it, a 12-dot row already gets text of about 2 points, and anything smaller is useless on paper. A second page would be the other obvious way out, but the report is documented as a one-page PDF, and PdfPageTable lays its rows on a single page. I therefore keep the page and the 12-dot floor and choose which patches to print.

The choice matters more than the count. Cutting the list at the end would still hide failures that happen to come late in the reference. ColourBarCheck carries worstPatch, the worst rule's worst patch, and each PatchCheck has an optional pass that is false when the patch is over an "each" or "max" rule. I rank the worst patch first, the failed patches next and all others last. The worst patch needs a rank of its own because a rule on a mean or a 95th percentile can fail without any single patch being marked as failed.

Ranking decides only which patches stay, not where they stand. A stable sort by rank keeps the reference's order within each rank, so the places left over go to the earliest of the remaining patches. After the cut, I sort the indexes again, and the printed rows follow the reference's order, which makes them easy to compare with the bar itself. If more patches failed than there are rows, the earliest failed ones are kept along with the worst.

The omission has to be stated on the page, and the note needs height of its own. PdfPageTable::line does not tell its caller in advance how much height it will use, while the number in the note depends on exactly that. I print the note as a table row with one cell across the full width, because a row is given its height. At 48 dots it suits 8-point text, the size at which the existing formula reaches its cap. The number of rows that fit is then worked out again with those 48 dots taken off, before the note is drawn.

For 299 patches and 3000 dots, the first count gives 250 rows of 12 dots, so 249 patches beside the header, which is too few. With the note there are 2952 dots, which make 246 rows: the header and 245 patches. The note says that 54 of 299 patches are left out, and the share of 2952 dots among 246 rows is exactly 12, so the table ends at the page's bottom edge instead of 600 dots below it.

For 49 patches in the same 3000 dots, 249 would fit, so there is no note and the index list is simply every patch in order. The height is 3000 divided by 50, which is 60 dots, as before. The exact boundary is 249 patches: 250 rows of 12 dots fill the height without a note, and the 250th patch is the first to bring the note in. A check without patches gets no note either, because zero rows are enough for it.

If a long list of rules leaves hardly any height, the row count could come out negative, so it is held at zero. The note then reports all patches as left out above a bare header, which is at least honest. The clamp on the height stays, since its cap is still needed and its floor still guards this case.

The signature of writeCheckPdf does not change, so the image window and the existing test call it as they do today. The note is a new text that goes through tr, so it probably needs an entry in the translation files and appears in English until then. A test should pin down the 249 and 250 boundary at 3000 dots, a failed patch at the very end of a long reference that still gets its row, a worst patch that is kept although its pass is not false, and rows that stay in the reference's order.

@@ -1,7 +1,8 @@
 /*
  * Draws the check onto one A4 page through a QPainter on a QPdfWriter at 300 dots per inch, so all
  * heights here are in those dots. PdfPageTable lays items down the page in order: the heading and
- * verdict, one row per rule, then one row per patch. The patch rows share whatever height is left.
+ * verdict, one row per rule, then one row per patch. The patch rows share whatever height is left;
+ * when even the lowest rows would run off the page, some patches are left out and a note says how many.
  * Swatches are L*a*b* values converted to sRGB at the report's intent.
  */
 #include "checkpdf.h"
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -75,12 +77,56 @@
     table.skip(30);
 }
 
+// The lowest a patch row may get, in dots; the text in it is about 2 points high.
+constexpr double lowestPatchRow = 12.0;
+
+// How many patches have room in height when every row is as low as it may get; the header takes one row.
+int patchRowsThatFit(double height)
+{
+    return std::max(0, int(height / lowestPatchRow) - 1);
+}
+
+// The indexes in check.patches of the patches to print, at most count, in the reference's order. When
+// there are more patches, the worst one is kept first, then those that failed, then the others from the top.
+QVector<int> patchesToPrint(const ColourBarCheck &check, int count)
+{
+    QVector<int> indexes(check.patches.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (count >= indexes.size())
+        return indexes;
+    const auto rank = [&check](int index) {
+        const PatchCheck &p = check.patches[index];
+        // A mean or percentile rule can fail on a patch that is not marked as failed itself.
+        if (p.reference.id == check.worstPatch)
+            return 0;
+        return p.pass && !*p.pass ? 1 : 2;
+    };
+    std::stable_sort(indexes.begin(), indexes.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+    indexes.resize(count);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 void drawPatches(PdfPageTable &table, const ColourBarCheck &check, int intent)
 {
     const QVector<double> widths{0.1, 0.06, 0.06, 0.18, 0.18, 0.07, 0.07, 0.07, 0.07, 0.07, 0.07};
+    const int total = int(check.patches.size());
+    int fitting = patchRowsThatFit(table.remaining());
+    if (fitting < total) {
+        // The note is a row, not a line, so that its height is known before its numbers are.
+        const double noteHeight = 48;
+        fitting = patchRowsThatFit(table.remaining() - noteHeight);
+        const QString note = tr("%1 of %2 patches are left out for lack of room; the worst patch and the failed "
+                                "ones are kept first.")
+                                 .arg(total - fitting)
+                                 .arg(total);
+        table.setPointSize(8);
+        table.row({note}, {1.0}, noteHeight, false);
+    }
+    const QVector<int> printed = patchesToPrint(check, fitting);
     // The header counts as one more row: with 3000 dots left and 49 patches each row gets 60, the
-    // cap, while 299 patches would get 10, which is raised to the floor of 12.
-    const double height = std::clamp(table.remaining() / (check.patches.size() + 1), 12.0, 60.0);
+    // cap. 299 patches would get 10, so 54 are left out: the note takes 48 dots and 246 rows get 12.
+    const double height = std::clamp(table.remaining() / (printed.size() + 1), lowestPatchRow, 60.0);
     // Height in inches times 72 gives points, and 70% of that leaves room around the text: a
     // 30-dot row gets 30 / 300 × 72 × 0.7 = 5.04 points, and from 48 dots up the 8-point cap
     // applies.
@@ -90,7 +136,8 @@
               widths, height, true);
     // One sRGB profile serves every swatch in the table.
     const ColourProfile srgb = ColourProfile::srgb();
-    for (const PatchCheck &p : check.patches) {
+    for (const int index : printed) {
+        const PatchCheck &p = check.patches[index];
         const auto labText = [](const std::array<double, 3> &lab) {
             return twoDecimals(lab[0]) + "  " + twoDecimals(lab[1]) + "  " + twoDecimals(lab[2]);
         };
